Writing a thumbnail entry can replace a good entry with one whose bytes never reach the disk, after a crash or a late write error, and still report success. The entry should only be replaced once its contents are stored, and a failure to store them should give false and keep the old entry.

At present `written` is true once `fchmod`, `writeWhole` and `renameat` have succeeded. `writeWhole` only counts what `::write` accepts, and an accepted write usually means that the bytes are in the page cache, not on the disk. The rename can therefore become durable before the data does, and a power cut can then leave an empty or truncated PNG under the entry's name with the old entry gone. Some file systems also report a full disk or an I/O error only when the data is flushed, and nothing here asks for that result. The comment on `UniqueFd::reset` states the program's rule that written descriptors are fsynced before they are dropped, and this path does not follow it.

I put an `fsync` between `writeWhole` and `renameat`, inside the same `&&` chain. A failed sync then skips the rename and reaches the existing `unlinkat`, so no new cleanup path is needed. Syncing after the rename would be too late, because the old entry would already be replaced. I do not sync the folder as well: if a crash loses the rename itself, the old entry is still there whole, which is acceptable for a cache.

Take a 3000-byte PNG where `::write` returns 3000 but flushing fails with `ENOSPC`. Today `writeWhole` gives true, the rename goes ahead and `written` is true. With the sync, `fsync` returns -1, `written` is false, the temporary file is unlinked and the old entry stays. If the flush succeeds, the result is true as before.

`EINTR` is retried, as `writeWhole` already does. `EINVAL` means that the file system offers no sync for this file, so I accept it, because refusing would stop thumbnails that are written there today. The cost is a wait for the disk on each write. `src/window/thumbnail_cache.cpp` calls `writeEntry`, probably away from the drawing thread, but that still has to be checked. The existing round-trip tests should pass unchanged. A test of the failure needs an `fsync` that can be made to fail, and should pin down the false result, the untouched old entry and the absence of a `.tmp` file.

@@ -132,6 +132,17 @@
   return true;
 }
 
+// Waits until the file's bytes are stored. A full disk or an I/O error that write did not report
+// yet shows up here.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no sync is no reason to go without the entry.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeEntry(const std::string& root, ThumbnailFlavour flavour, const EntrySource& source,
@@ -154,10 +165,13 @@
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return false;
   // The creation mode passes through the umask, which can only take bits away; set it exactly.
+  // The sync comes before the rename: a crash must not leave the entry's name on a file whose
+  // bytes were never stored, with the old entry gone.
   const bool written = ::fchmod(file.get(), 0600) == 0 && writeWhole(file.get(), png) &&
+                       syncToDisk(file.get()) &&
                        ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0;
-  // After a successful rename, the temporary name is gone. When fchmod or a write fails, the
-  // rename is never tried, and the temporary file is removed here.
+  // After a successful rename, the temporary name is gone. When fchmod, a write or the sync fails,
+  // the rename is never tried, and the temporary file is removed here.
   if (!written) ::unlinkat(folder.get(), temporary.c_str(), 0);
   return written;
 }
